Several session tests can pass without proving what they claim. The lock check runs while store reads are still failing, so a refresh that ignored the lock would give the same error. The earlier-token check has no accepted counterpart, so the refusal could come from the shape of the body. It is also unproven that a failed sign-in removes an older token, that a rotation reaches the store once writes recover, that clearing ends the session in memory, and that requesting a code refuses a bad phone. Make these tests fail when that behaviour breaks, with the existing checks kept.

These tests describe the session rules well, but some of their assertions would still hold if the rule beside them were broken. I want each of those assertions to depend on the behaviour it names. The program itself probably behaves correctly in all of these cases, so I change only what the tests set up and expect.

The clearest case is the lock test. It calls `fail_gets(true)`, checks that `auth_refresh` reports `LocalStore`, and then replaces `session_lock` with one whose folder does not exist. Reads are still failing at that point. In the loop, `auth_refresh` therefore has two separate reasons to report `LocalStore`, and the assertion cannot tell which one applied.

With concrete values, suppose the refresh handler ignored a failed lock. Under the present lines it goes on to the store, the read fails, the answer is `LocalStore`, and the test passes. If reads work and the store is empty, the same faulty handler answers `NoSession`, and the loop fails on `auth_refresh`. So I switch the read failure off before the lock is replaced.

I also call `auth_refresh` once between those two steps, while the original lock is in place, and expect `NoSession`. This is the control: the same host with the same empty store gives a different error until the lock breaks. It needs no HTTP client, because a refresh without a stored token has nothing to send. I considered putting a token in the store instead, but then a handler that skipped the lock would probably go on to use the HTTP client, and a crash is a poorer report than a wrong error value.

The check on the second argument of `read_token_answer` has a similar weakness. Its body has `"user":"old-one"` and the previous token is `old-one`, and the test asks only that the answer is not ok. If a plain string were refused as `user` for its type, the check would pass without the previous token being compared at all. It also does not check which error comes back.

I keep that body and require `BadAnswer` for it. Next to it I use a body whose `user` is an object with `note` set to `old-one`. Without a second argument it must be accepted, and its `ui` must be `{"accessToken":"a","expiresIn":5,"user":{"note":"old-one"}}`. With `older-one` it must still be accepted, because that text does not occur in `ui`. With `old-one` it must give `BadAnswer`. The body is identical in all three calls, so the argument alone explains the different result.

For bad arguments, the visible end of the loop compares each error, and the test then requires that the scripted service has seen no request. The code-request command has its own handler and has to apply the phone rule itself. I call `auth_request_otp` with `(0555) 0000000`, expect `BadPhone`, and do so before the check on `api.seen()`, so that the single existing check also covers this command.

The store-failure test shows that a refresh succeeds while writes fail and that the store keeps the replaced token. What `unsaved_rotation` holds at that moment is left to the following refresh to reveal. I assert the pair directly: `new_token` is the service's current refresh token and `replaced_token` is the value still in the store. Both halves matter, because the replaced token is what lets a later read distinguish this process's own unsaved rotation from a rotation made by another process.

At the end of that test, a store token wins over an unrelated pair in memory, and the test checks that the refresh is ok and that the pair is gone. It does not check that the newly rotated token was written. I compare `stored()` with `service.current_refresh()` there as well. Writes work again by then, so a refresh that forgot to save its result would now be noticed.

Because that last part assigns `unsaved_rotation` by hand, it does not exercise the ordinary recovery, where writes fail once and then work again. I give this its own test. The service issues `rt-1` at sign-in, and the failed write leaves `rt-1` in the store while `rt-2` is in memory. When writes work again, the next refresh must answer `at-3` and leave the service's current token in the store. One more refresh must answer `at-4`, which shows that the old memory copy does not get in the way afterwards.

I do not assert in the recovery test that `unsaved_rotation` is empty after the first good write. The pair might be cleared by the write or by the next read, and both are acceptable as long as the correct token is sent. The stored value and the following refresh pin the result without choosing between them. I also keep to a single failed write there, so the case remains easy to read.

The comment on the failed sign-in test says that the clean-up removal worked, because `wipe_pending` stays false. That flag tells us that the removal did not fail, but it does not tell us that anything was there to remove. I therefore add a case that first signs in successfully, checks that a token is stored, and only then makes writes fail. The second sign-in must report `LocalStore`, the store must be empty, and `wipe_pending` must be false. After writes are restored, a refresh must report `NoSession` without reaching the refresh route. If the old token survived, that refresh would send it.

For `auth_clear`, the present lines check that no request goes out and that the store is empty. A clear that only deleted the store entry would satisfy both while leaving the cached access token usable. I cache a token with `remember_access_token`, confirm that it is readable, and expect it to be gone after the call. I also follow `session_generation`: it is 2 after the logout, so the next sign-in makes it 3 and the clear makes it 4, since sign-ins and wipes each raise it. Work that started in the cleared session relies on that number to learn that the session is over.

Everything here uses calls that the tests already make, such as `host.call`, the failure switches of the memory store and `current_access_token`, so no support code has to change. The existing assertions remain, and the one that becomes `ASSERT_FALSE` is only stricter, because the error is read right after it. What still has to be confirmed by running the tests is that the handlers meet these expectations, which the declared contracts of the store and session functions lead me to expect.

@@ -89,7 +89,21 @@
     // The second argument names an earlier token, which must not appear in ui either.
     auto previous = read_token_answer(
         R"({"refreshToken":"new","accessToken":"a","expiresIn":5,"user":"old-one"})", "old-one");
-    EXPECT_FALSE(previous.ok());
+    ASSERT_FALSE(previous.ok());
+    EXPECT_EQ(previous.error(), SessionError::BadAnswer);
+
+    // One body, three calls: it is refused only when the second argument names the text inside
+    // user, so the refusal cannot come from the shape of the body.
+    const char* noted =
+        R"({"refreshToken":"new","accessToken":"a","expiresIn":5,"user":{"note":"old-one"}})";
+    auto unnamed = read_token_answer(noted);
+    ASSERT_TRUE(unnamed.ok());
+    EXPECT_EQ(unnamed->ui.dump(),
+              R"({"accessToken":"a","expiresIn":5,"user":{"note":"old-one"}})");
+    EXPECT_TRUE(read_token_answer(noted, "older-one").ok());
+    auto named = read_token_answer(noted, "old-one");
+    ASSERT_FALSE(named.ok());
+    EXPECT_EQ(named.error(), SessionError::BadAnswer);
 }
 
 // service and host share api, so stored() can be compared with service.current_refresh().
@@ -148,6 +162,10 @@
         ASSERT_FALSE(answer.ok()) << c.phone << " " << c.code;
         EXPECT_EQ(answer.error(), session_error(c.error));
     }
+    // Asking for a code applies the same phone rule as verifying one.
+    auto request = host.call("auth_request_otp", {{"phone", "(0555) 0000000"}});
+    ASSERT_FALSE(request.ok());
+    EXPECT_EQ(request.error(), session_error(SessionError::BadPhone));
     EXPECT_TRUE(api.seen().empty());
 }
 
@@ -232,6 +250,9 @@
     host.memory->fail_sets(true);
     ASSERT_TRUE(host.call("auth_refresh").ok());
     EXPECT_EQ(stored(), first);  // the store still holds the replaced token
+    ASSERT_TRUE(host.auth.unsaved_rotation.has_value());
+    EXPECT_EQ(host.auth.unsaved_rotation->new_token, service.current_refresh());
+    EXPECT_EQ(host.auth.unsaved_rotation->replaced_token, first);
     // The service only accepts the rotated token now; the next refresh must send it.
     auto next = host.call("auth_refresh");
     ASSERT_TRUE(next.ok());
@@ -245,6 +266,48 @@
     ASSERT_TRUE(host.memory->set(host.target(), service.current_refresh()).ok());
     EXPECT_TRUE(host.call("auth_refresh").ok());
     EXPECT_FALSE(host.auth.unsaved_rotation.has_value());
+    EXPECT_EQ(stored(), service.current_refresh());
+}
+
+// One write fails and the store then works again: the next refresh sends the token kept in memory
+// and brings the store up to date.
+TEST_F(SessionFlow, ARefreshAfterTheStoreRecoversSavesTheRotation) {
+    ASSERT_TRUE(sign_in().ok());
+    const std::string first = *stored();
+    host.memory->fail_sets(true);
+    ASSERT_TRUE(host.call("auth_refresh").ok());
+    ASSERT_EQ(stored(), first);
+
+    host.memory->fail_sets(false);
+    auto recovered = host.call("auth_refresh");
+    ASSERT_TRUE(recovered.ok());
+    EXPECT_EQ(recovered->at("accessToken"), "at-3");
+    EXPECT_EQ(stored(), service.current_refresh());
+
+    // From here on the store's token is the one in use.
+    auto next = host.call("auth_refresh");
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->at("accessToken"), "at-4");
+    EXPECT_EQ(stored(), service.current_refresh());
+}
+
+// The clean-up after a failed write has an earlier session's token to remove here; it must not
+// stay behind for the next refresh to send.
+TEST_F(SessionFlow, AFailedSignInRemovesTheEarlierToken) {
+    ASSERT_TRUE(sign_in().ok());
+    ASSERT_TRUE(stored().has_value());
+    host.memory->fail_sets(true);
+    auto answer = sign_in();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), session_error(SessionError::LocalStore));
+    EXPECT_TRUE(host.memory->entries().empty());
+    EXPECT_FALSE(host.auth.wipe_pending.load());
+
+    host.memory->fail_sets(false);
+    auto refresh = host.call("auth_refresh");
+    ASSERT_FALSE(refresh.ok());
+    EXPECT_EQ(refresh.error(), session_error(SessionError::NoSession));
+    EXPECT_EQ(api.hits("POST", kRefreshPath), 0);
 }
 
 // A sign-in whose token cannot be stored fails with LocalStore and keeps no access token; the
@@ -284,9 +347,15 @@
     EXPECT_EQ(host.auth.session_generation.load(), 2u);
 
     ASSERT_TRUE(sign_in().ok());
+    EXPECT_EQ(host.auth.session_generation.load(), 3u);
+    remember_access_token(host.auth, "at", 900);
+    ASSERT_TRUE(current_access_token(host.auth).has_value());
     const auto before = api.seen().size();
     ASSERT_TRUE(host.call("auth_clear").ok());
     EXPECT_EQ(api.seen().size(), before);
+    // Clearing ends the session in memory too, not just in the store.
+    EXPECT_FALSE(current_access_token(host.auth).has_value());
+    EXPECT_EQ(host.auth.session_generation.load(), 4u);
     EXPECT_TRUE(host.memory->entries().empty());
 }
 
@@ -323,6 +392,14 @@
     ASSERT_FALSE(refresh.ok());
     EXPECT_EQ(refresh.error(), session_error(SessionError::LocalStore));
 
+    // Reads work again before the lock is broken; a failing read would report LocalStore by
+    // itself and hide a refresh that ignores the lock. With a working lock the empty store is
+    // NoSession.
+    host.memory->fail_gets(false);
+    auto unlocked = host.call("auth_refresh");
+    ASSERT_FALSE(unlocked.ok());
+    EXPECT_EQ(unlocked.error(), session_error(SessionError::NoSession));
+
     // open(2) with O_CREAT cannot create a file in a missing folder, so acquisition fails and
     // refresh, logout and clear all report LocalStore.
     host.auth.session_lock = SessionLock::create("/nonexistent-dir/velmora.lock");
